A text box's key-press handlers can fail to filter input without any sign of it. When one key press carries several characters, handlers are asked about the first one only, so a digits-only box can still receive a letter. When a handler sets the key code to a value other than 0, such as an upper-case letter, that value is silently ignored.

Handlers should also be asked about the further characters of a key press, control characters aside, and refusing any of them should drop the whole key. A changed code that has no effect should produce a warning that identifies the box and both codes.

The purpose of keyPress is to let a window's handler decide whether a text box receives a key. The decision travels through one std::int16_t passed by reference, and setting it to 0 drops the key. In keyPressEvent I see two ways for that decision to go wrong without a trace: the handler may not be asked about everything that the key types, and it may give an answer that the box does not understand.

The first way starts in KeyAscii. For ordinary keys it takes text.at(0) and ignores the rest of the string. keyPressEvent then raises keyPress once with that code and, if the code is still nonzero, passes the whole event to QLineEdit::keyPressEvent, which inserts the event's full text. Most key presses carry one character, but QKeyEvent::text() is a string, and a dead key followed by a letter that it cannot combine with can probably deliver two characters at once.

Take a handler that sets the code to 0 for anything but digits, and a key event whose text is "1x". At present KeyAscii returns 49, the handler leaves it alone, and the box receives "1x". The handler never learns about the x, so the filter is bypassed although it is written correctly. With the new code the handler is asked about 49 and then about 120. It sets the second code to 0, so the event is ignored and the box receives nothing.

I drop the whole key rather than inserting only the accepted characters. The declared contract of keyPress is that a code of 0 drops the key, and one event is one key. Inserting a part of the text would require a synthetic QKeyEvent, and the user would get half of what the key press typed. Once a character is refused, the remaining ones are not asked about, because the outcome is already settled.

The second way is the answer itself. After the signal returns, keyPressEvent compares keyAscii with 0 and with nothing else. If a handler receives 97 for 'a' and sets 65 to force upper case, the box still inserts 'a', and nothing tells the author why. The new code still delivers 'a', but it writes a warning that names the change from 97 ('a') to 65 ('A') and says that only 0 has an effect.

I considered honouring the replacement code instead of warning about it. That would be a new feature, since the signal only promises a meaning for 0. It would also be ill-defined for several codes: values above 0x7fff are all reported as 0x7fff, and codes such as 22 for Ctrl+V stand for a command rather than for text. A warning keeps the behaviour that handlers have today and makes the mistake visible. It goes through qWarning with the widget streamed into it, so the message carries the object name whenever the box has one.

The further characters need the same conversion that KeyAscii applies to the first one: control characters give 0, and large values are limited to 0x7fff. I move that rule into characterCode and let KeyAscii call it, so the two paths cannot drift apart. The results of KeyAscii do not change. A further character whose code is 0 is skipped, because keyPress is not raised for control characters, and a 0 sent to the handlers would look like a refusal.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two code units. Walking the string by QChar would ask the handlers twice about one emoji. I therefore split the text with toUcs4 and begin at index 1, so a surrogate pair counts as the first character and still raises keyPress once with 0x7fff. Enter, Backspace and Ctrl with a letter normally carry at most one character of text, so they also still raise the signal once.

What a connected handler can notice is that one event may now raise keyPress more than once. That happens only when the event carries more than one character, and each call has its own code, so a filter that judges one code at a time needs no change. The warning appears for every code that is changed without effect, so a handler with this mistake repeats it while the user types. I accept that, because the codes differ from key to key. If several handlers are connected and the last value is 0, the key is dropped and there is no warning.

Tests should send a key event with the text "1x" to a box with a digits-only handler and check that the codes are 49 and 120, that the text stays empty and that the event is ignored. The same handler with "12" should let both digits in. A surrogate pair should raise the signal exactly once. For the warning, a handler that turns 97 into 65 should leave 'a' in the box and produce one message containing both codes, while a handler that sets 0 should produce none.

@@ -1,12 +1,56 @@
 #include "shell/forms/text_box.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVector>
 #include <limits>
 
 namespace orv::shell::forms {
+
+namespace {
+
+// The code the key-press handlers see for one typed character; 0 for control characters.
+std::int16_t characterCode(char32_t code) {
+    if (code < 32 || code == 127) return 0;
+    return static_cast<std::int16_t>(code > std::numeric_limits<std::int16_t>::max() ? 0x7fff : code);
+}
+
+// A key code for a message: the number, followed by the character if it is plain ASCII.
+QString describeCode(std::int16_t code) {
+    if (code < 32 || code >= 127) return QString::number(code);
+    return QStringLiteral("%1 ('%2')").arg(code).arg(QChar(static_cast<ushort>(code)));
+}
+
+// Raises keyPress for one code. False if a handler refused it by setting it to 0.
+bool handlersAccept(TextBox& box, std::int16_t typed) {
+    std::int16_t keyAscii = typed;
+    emit box.keyPress(keyAscii);
+    if (keyAscii == 0) return false;
+    if (keyAscii != typed) {
+        // Most likely a handler that means to replace the character, which the box does not do.
+        qWarning().nospace().noquote() << "Key-press handler of " << &box << " changed the key code "
+                                       << describeCode(typed) << " to " << describeCode(keyAscii)
+                                       << "; only 0 has an effect, the change is ignored";
+    }
+    return true;
+}
+
+// Asks the handlers about a whole key press. One press can carry several characters, and the box
+// would insert them all, so each further one is put to the handlers as well.
+bool handlersAcceptKey(TextBox& box, std::int16_t first, const QString& text) {
+    if (!handlersAccept(box, first)) return false;
+    const auto characters = text.toUcs4();
+    for (int i = 1; i < characters.size(); ++i) {
+        const std::int16_t code = characterCode(characters.at(i));
+        if (code != 0 && !handlersAccept(box, code)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TextBox::reportChange);
@@ -33,9 +77,7 @@
     if (mods & Qt::AltModifier) return 0;
     const QString text = event.text();
     if (text.isEmpty()) return 0;
-    const char32_t code = text.at(0).unicode();
-    if (code < 32 || code == 127) return 0;
-    return static_cast<std::int16_t>(code > std::numeric_limits<std::int16_t>::max() ? 0x7fff : code);
+    return characterCode(text.at(0).unicode());
 }
 
 void TextBox::reportChange(const QString& text) {
@@ -82,15 +124,12 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    std::int16_t keyAscii = KeyAscii(*event);
-    if (keyAscii != 0) {
-        emit keyPress(keyAscii);
-        if (keyAscii == 0) {
-            // Dropped: the box does not see the key. The event stays unhandled, so the window
-            // still gets Enter and Esc for its default and cancel buttons.
-            event->ignore();
-            return;
-        }
+    const std::int16_t keyAscii = KeyAscii(*event);
+    if (keyAscii != 0 && !handlersAcceptKey(*this, keyAscii, event->text())) {
+        // Dropped: the box does not see the key. The event stays unhandled, so the window
+        // still gets Enter and Esc for its default and cancel buttons.
+        event->ignore();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
